The search for a drop place states the same things twice. The wanted point is tested by its own call, apart from the identical test for the ring cells. The ring code also steps across the grid in two separate loops, and it finds its starting corner by turning one way and then reversing. Anyone changing how cells are tried or walked has to keep these copies in step. Please state each of these once. Items must still land on the same cells, rings must keep their order, and random draws must stay the same in number and timing, because replays depend on them.

The search in placeForItem has two parts that do the same job. It first calls cellTakesItem on the wanted point and returns that point if the answer is true. It then loops over the radii from 1 to kDropSearchRadius, builds each ring with dropRingCells, and calls cellTakesItem again on each ring cell. The question and the reaction to a yes are identical in both parts, so the first block is really the same loop body written out for a list that holds one cell.

The ring code has a similar repetition. The helper stepped moves a point a number of cells in a direction and gives the end. The loop over the sides in dropRingCells needs that same movement, but it also needs the cells passed on the way, which stepped cannot deliver. So it carries its own inner loop over mapPointInDirection with a push_back after each step. Two loops now describe how one walks over the grid, and they differ only in whether the cells are kept.

The corner is also harder to read than it needs to be. The second leg goes in oppositeDirection(turnedClockwise(start, 1)), so a reader has to turn once and then reverse. Since turnedClockwise adds quarter turns and wraps at 4, three quarter turns give the same direction in one step. For start Up, which is 0, the present expression turns to Right and reverses to Left, while (0 + 3) % 4 is 3, which is Left. For start Left, which is 3, the present expression wraps to Up and reverses to Down, and (3 + 3) % 4 is 2, which is Down.

For the search I treat the wanted point as radius 0. A small helper, cellsAtRadius, gives a list with just the point for radius 0, and otherwise draws a starting direction and returns the ring from dropRingCells. placeForItem then becomes a single loop from 0 to kDropSearchRadius with one call to cellTakesItem. The special case does not vanish, but it moves to the place where the cells are listed, which is the only respect in which the point and a ring differ.

The random draws are the part that needs care. Today a drop whose wanted point takes the item returns before randomInt is reached, and each ring draws only when the search gets to it. It would be tempting to collect all the cells first and search them in one flat pass, but that would draw for rings nobody needs and shift every later random result in a replay. So the list is built per radius inside the loop, and radius 0 returns before the draw. I want a comment at the loop to say why the lists are not built ahead.

I also considered calling randomDirection instead of casting randomInt(0, 3), since its header describes one uniform draw over the same four directions. The two probably map a draw to a direction in the same way, but that would have to be checked in its definition, and a different mapping would silently move items. The cast stays as it is, because nothing in this work depends on replacing it. Teaching dropRingCells to answer radius 0 with the point is another possibility, but that function is public and describes rings, so I leave its contract alone and keep the special case in the private helper.

For the walking I replace stepped with one helper, walk, which returns the cell reached and takes an optional pointer to a vector as its trail. Without a trail it does what stepped does. With one it appends each cell after stepping onto it. A callback per cell would also work, but it is more machinery than two uses need. Returning a vector from every walk would make the two legs to the corner build lists whose only useful element is the last, so the optional trail seems the smaller price.

The order inside walk matters for the ring. It steps first and stores afterwards, exactly as the present inner loop does, so the cell a walk starts from is never stored by that walk. Each side therefore ends with its own corner and the next side does not repeat it. The present comment about stepping before storing explains this at the inner loop; once that loop is gone, the comment has to speak about the walk instead.

Take dropRingCells for the point (5, 5), radius 1 and start Up. Both the present lines and the new ones go up to (5, 6) and left to (4, 6). The four sides then store (5, 6), (6, 6), then (6, 5), (6, 4), then (5, 4), (4, 4), and finally (4, 5), (4, 6). That is 8 cells with the starting corner last, in the same order both ways.

Now take a drop at (5, 5). If that cell takes the item, the present code returns it from the first block, and the new loop returns it from the one-cell list at radius 0, with no draw in either case. If it does not, both make one draw and try the ring of radius 1, and a second draw follows only if that whole ring refuses. A wanted point off the map follows the same path, because cellTakesItem turns off-map cells down whether they come from a ring or are the point itself. When every radius fails, the loop runs out and the search still finds no place.

There is a small cost: the common case now builds a vector of one MapPoint where it used to test the point directly. Drops come from things like a thrown piece, a monster's item or a shop purchase, and none of these is likely to be frequent enough for one short allocation to matter. The gain is that a future change to what happens when a cell passes has one place to go.

The existing tests already compare ring lists for start Up and start Right, and they drop items at places on and off the map, so they should guard most of this. What I would still want pinned down is the draw count: seed the generator, drop onto a free cell, and check that the next randomInt matches a fresh sequence; then block the wanted cell and check that exactly one draw is used when the first ring has room. A ring with start Left would also be worth a case, since there the turn toward the corner wraps past 4. The opening comment of the file also needs to describe the point as radius 0, so that it matches the single loop.

@@ -1,7 +1,8 @@
 /*
  * Finds a cell for a dropped item and puts it there, trying the wanted point first and then square
- * rings of growing radius. dropRingCells lists the cells of a ring, cellTakesItem judges each one,
- * and the first that passes is used. Sound and message follow only once the map has the item.
+ * rings of growing radius. cellsAtRadius lists the cells of each stage of that search, with the point
+ * itself as radius 0 and dropRingCells giving the rings. cellTakesItem judges each cell, and the first
+ * that passes is used. Sound and message follow only once the map has the item.
  */
 #include "svn/items/ItemDropping.h"
 
@@ -18,26 +19,39 @@
 namespace {
 
 // Relies on the four directions being numbered 0 to 3 in clockwise order; the sum wraps at 4, so 3
-// turned once gives 0.
+// turned once gives 0. Three quarter turns clockwise are one quarter turn anticlockwise.
 _VTLDirection turnedClockwise(_VTLDirection direction, int quarterTurns) {
     return static_cast<_VTLDirection>((static_cast<int>(direction) + quarterTurns) % 4);
 }
 
-MapPoint stepped(MapPoint point, _VTLDirection direction, int cells) {
-    for (int step = 0; step < cells; ++step) {
-        point = mapPointInDirection(point, direction);
+// Walks that many steps from the cell and gives the cell reached. With a trail, each cell stepped on is
+// appended to it, the last one included; the cell the walk starts from is not.
+MapPoint walk(MapPoint cell, _VTLDirection direction, int steps,
+              std::vector<MapPoint>* trail = nullptr) {
+    for (int step = 0; step < steps; ++step) {
+        cell = mapPointInDirection(cell, direction);
+        if (trail != nullptr) {
+            trail->push_back(cell);
+        }
     }
-    return point;
+    return cell;
+}
+
+// The cells to try at that radius, in order. Radius 0 is the point itself and draws nothing; a ring
+// takes one draw, for the direction it starts in.
+std::vector<MapPoint> cellsAtRadius(MapPoint point, int radius) {
+    if (radius == 0) {
+        return {point};
+    }
+    const auto start = static_cast<_VTLDirection>(randomInt(0, 3));
+    return dropRingCells(point, radius, start);
 }
 
 std::optional<MapPoint> placeForItem(VTLMap* map, SuperItem* item, MapPoint point) {
-    if (cellTakesItem(map, point, item)) {
-        return point;
-    }
-    for (int radius = 1; radius <= kDropSearchRadius; ++radius) {
-        const auto start = static_cast<_VTLDirection>(randomInt(0, 3));
+    for (int radius = 0; radius <= kDropSearchRadius; ++radius) {
+        // Listing a ring draws, so a radius is listed only once the smaller ones have no place.
         // Cells off the map may be in the list; cellTakesItem turns them down.
-        for (const MapPoint& cell : dropRingCells(point, radius, start)) {
+        for (const MapPoint& cell : cellsAtRadius(point, radius)) {
             if (cellTakesItem(map, cell, item)) {
                 return cell;
             }
@@ -62,15 +76,12 @@
     // With radius 1 and start Up this goes one cell up and one left, to the upper left corner. The
     // sides then run right, down, left and up, 2 cells each: 8 cells in all, or 8 × radius in
     // general.
-    MapPoint cell = stepped(point, start, radius);
-    cell = stepped(cell, oppositeDirection(turnedClockwise(start, 1)), radius);
+    MapPoint cell = walk(point, start, radius);
+    cell = walk(cell, turnedClockwise(start, 3), radius);
     for (int side = 1; side <= 4; ++side) {
-        const _VTLDirection direction = turnedClockwise(start, side);
-        for (int step = 0; step < 2 * radius; ++step) {
-            // Stepping before storing puts each corner in the list once, as the end of its side.
-            cell = mapPointInDirection(cell, direction);
-            cells.push_back(cell);
-        }
+        // A walk leaves out the cell it starts from, so each corner is in the list once, as the end of
+        // its side.
+        cell = walk(cell, turnedClockwise(start, side), 2 * radius, &cells);
     }
     return cells;
 }
